Closing the window only hides it, and the check keeps running in the background. On Linux and Windows nothing on the desktop then shows that the app is still there. A technician who closes the window while a phone is being read never learns whether the report went out or failed.

While the window is closed, the app should keep an icon in the notification area. The icon should tell the check's current step, announce the check's end, and bring the window back when clicked. The Mac already has its Dock icon and should stay as it is.

The constructor calls `QApplication::setQuitOnLastWindowClosed(false)`, and `fensterZeigen` sets `Qt::WA_DeleteOnClose` to false, so closing the window merely hides it while the process and its `KabelAblauf` go on. The only automatic return near those lines is the connection to `KabelAblauf::lesenBeginnt`, which raises the window when a phone is about to be read. If the technician closes the window after that moment, no later signal in this code brings it back. The outcome is stored in the controller and nobody sees it.

The quit key has the same blind spot. It is a `QShortcut` that belongs to the window, so it is of no use while the window is hidden. A user who wants to end the app first has to get the window back by opening a link or starting the app again. An icon that stands in for the closed window solves both problems, because it shows that the process lives and gives a way back to the window and its shortcut.

I considered simply calling `fensterZeigen` when a check ends. That is shorter, but it puts a window in front of someone who deliberately closed it, and it still shows nothing while the check waits. `QSystemTrayIcon` covers the waiting time through its tooltip and the end through `showMessage`, and it comes from Qt Widgets, which this code already uses. I leave the existing raise on `lesenBeginnt` alone, because that moment is meant to have the window in front.

The new class, `Infozeichen`, derives from `QSystemTrayIcon` and is a child of the window, so it needs no new member in `KabelApp`. It reads its icon and its message title from the window, which is why it has to be created after the title and icon are set. It holds a reference to the controller. That is safe because `KabelApp` declares `m_fenster` after `m_ablauf`, so the window and its children are destroyed first.

For the wording I reuse `ansichtFuer(zustandVon(m_ablauf)).ansage`, the text that a screen reader is told for the current step. That keeps the icon and the window from describing the same step differently, and it leaves out the copy progress, which changes too often for a tooltip. Only the menu entry "Fenster zeigen" is a new text. The menu is needed because some desktops open a menu on a click instead of reporting `Trigger`.

Timing is the delicate part. The controller emits `geaendert()` after every single property write, so a direct handler could run between two writes that belong together. It might see `linkWirdGeprueft()` already false while `schritt()` still holds the previous check's result, and would then announce the old result. `vormerken` therefore queues one `nachziehen` per turn of the event loop, which reads the values after the writes of that turn. The same queueing means that a click on the icon, which shows the window, does not hide the icon from inside its own signal handler.

Take a window that is closed while the step is `sendet`, after which the step becomes `fertig`. Under the present code the window stays hidden and nothing appears. With the icon, `m_beendet` is false from the `sendet` step and `istBeendet()` now returns true, so `ebenBeendet` is true and `showMessage` runs with `Information`. If the step becomes `fehler` instead, the same path runs with `Warning`.

As a second example, the previous check stands at `fertig`, a new link arrives, and the window is closed during the lookup. While `linkWirdGeprueft()` is true, `istBeendet()` returns false despite the old `fertig`, so `m_beendet` drops to false. When the answer turns the step into `linkUngueltig`, the change counts as a new end and is announced. Conversely, a check that ends while the window is open sets `m_beendet` to true without a message, and closing the window afterwards announces nothing, because the user has already had the result in the window.

Minimising must not count as closing. Some platforms also send hide events for a minimised window, so `nachziehen` does not trust the event type but asks `isHidden()`, which is only true after an explicit hide. On a desktop without a notification area the icon simply does not appear, and the window comes back by the same routes as today. On the Mac the class is neither compiled nor created, since the Dock icon already does this job. The icon's menu deliberately has no quit entry: quitting stays with the shortcut, one click away once the window is back.

A test should find the `QSystemTrayIcon` among the window's children and check `isVisible()` after the event loop has run: false while the window is shown, true after `close()`, and false again after `fensterZeigen()`. The tooltip should begin with the window title and follow the step while the window is closed. The message itself is hard to observe without a real desktop, so I would check that by hand on Linux and Windows by closing the window during a reading.

@@ -1,5 +1,6 @@
 #include "KabelApp.h"
 
+#include "Ansichtsbeschreibung.h"
 #include "Einzelinstanz.h"
 #include "KabelAnsicht.h"
 #include "Kachel.h"
@@ -8,11 +9,14 @@
 #include "flow/Werkoraclient.h"
 
 #include <QApplication>
+#include <QEvent>
 #ifdef Q_OS_MACOS
 #include <QFileOpenEvent>
 #endif
 #include <QFontDatabase>
+#include <QMenu>
 #include <QShortcut>
+#include <QSystemTrayIcon>
 
 namespace kabel {
 
@@ -28,12 +32,80 @@
     return programmBilder();
 }
 
+#ifndef Q_OS_MACOS
+// Stands for the closed window in the notification area (the Mac has its Dock icon): the tooltip
+// tells the step of the check, a message its end, and a click brings the window back.
+class Infozeichen : public QSystemTrayIcon {
+public:
+    // A child of `fenster`, which has its title and icon already; `ablauf` outlives both.
+    Infozeichen(const KabelAblauf& ablauf, QWidget& fenster)
+        : QSystemTrayIcon(fenster.windowIcon(), &fenster), m_ablauf(ablauf), m_fenster(fenster),
+          m_beendet(istBeendet()) {
+        const auto zeigen = [this] { nachVorn(m_fenster, {}); };
+        auto* menue = new QMenu(&fenster); // for desktops where a click only opens the menu
+        menue->addAction(QStringLiteral("Fenster zeigen"), this, zeigen);
+        setContextMenu(menue);
+        connect(this, &QSystemTrayIcon::activated, this, [zeigen](ActivationReason grund) {
+            if (grund == Trigger)
+                zeigen();
+        });
+        connect(this, &QSystemTrayIcon::messageClicked, this, zeigen);
+        connect(&ablauf, &KabelAblauf::geaendert, this, [this] { vormerken(); });
+        fenster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (objekt == &m_fenster && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            vormerken();
+        return QSystemTrayIcon::eventFilter(objekt, event);
+    }
+
+private:
+    // The check has its outcome, and no newer link is being looked up.
+    bool istBeendet() const {
+        const Schritt::Fall fall = m_ablauf.schritt().fall();
+        return !m_ablauf.linkWirdGeprueft() &&
+               (fall == Schritt::Fall::fertig || fall == Schritt::Fall::fehler ||
+                fall == Schritt::Fall::linkUngueltig);
+    }
+
+    // Once per turn: the controller writes several values in one, and a click must not hide the
+    // icon while its signal is still being handled.
+    void vormerken() {
+        if (m_vorgemerkt)
+            return;
+        m_vorgemerkt = true;
+        QMetaObject::invokeMethod(this, [this] { nachziehen(); }, Qt::QueuedConnection);
+    }
+
+    void nachziehen() {
+        m_vorgemerkt = false;
+        const bool ebenBeendet = istBeendet() && !m_beendet;
+        m_beendet = istBeendet();
+        setVisible(m_fenster.isHidden()); // a minimised window is not hidden
+        if (!isVisible())
+            return;
+        const QString text = ansichtFuer(zustandVon(m_ablauf)).ansage;
+        setToolTip(m_fenster.windowTitle() + QLatin1Char('\n') + text);
+        if (ebenBeendet)
+            showMessage(m_fenster.windowTitle(), text,
+                        m_ablauf.schritt().fall() == Schritt::Fall::fertig ? Information : Warning);
+    }
+
+    const KabelAblauf& m_ablauf;
+    QWidget& m_fenster;
+    bool m_beendet; // as of the last nachziehen()
+    bool m_vorgemerkt = false;
+};
+#endif
+
 } // namespace
 
 KabelApp::KabelApp(std::shared_ptr<const Geraetezugriff> zugriff, QObject* parent)
     : QObject(parent), m_ablauf(std::make_unique<KabelAblauf>(m_netz, std::move(zugriff))),
       m_vorbereitet(std::async(std::launch::async, vorbereiten)) {
     m_netz.setTransferTimeout(werkoraStilleMs);
+    // Closing only hides the window; except on the Mac, an Infozeichen stands for it meanwhile.
     QApplication::setQuitOnLastWindowClosed(false);
     // A phone found while the window is closed: the window comes up before the phone is read.
     connect(m_ablauf.get(), &KabelAblauf::lesenBeginnt, this, [this] { fensterZeigen(); });
@@ -75,6 +147,9 @@
         m_fenster->setAttribute(Qt::WA_DeleteOnClose, false);
         auto* beenden = new QShortcut(QKeySequence::Quit, m_fenster.get());
         connect(beenden, &QShortcut::activated, qApp, &QCoreApplication::quit);
+#ifndef Q_OS_MACOS
+        new Infozeichen(*m_ablauf, *m_fenster); // owned by the window
+#endif
     }
     nachVorn(*m_fenster, aktivierung);
 }
